Loading a menu template whose popups nest too deeply is refused, but only after menus have been made for everything up to the offending level and then destroyed again. Each refused load therefore uses up menu handles from the shared 16-bit table for nothing. In addition, if memory runs out while a menu is being filled, the menus made so far stay behind with no owner. A template that nests too deeply should be refused before any menu exists, and a load that fails partway should leave no menus behind. Templates that load today must give the same menus, with the same depth limit.

Build does two jobs at once: it decides whether the template is acceptable and it makes the menus. The depth test sits at the top of Build and runs only when the recursion arrives at a level, so every menu above that level, and every popup earlier in item order, already has a handle by then. The refusal travels back up as a null HMENU, and each level calls DestroyTree on its own menu.

That is correct in the end but wasteful, because menu handles come from the one 16-bit table that windows, memory blocks and GDI objects share. The table hands out fresh values first and reuses freed ones only afterwards. A refused template therefore advances through fresh values even though nothing survives it. The nesting is fully known once ParseMenuTemplate has answered, so there is no need to make a menu to find out that the template is too deep.

The second weakness is cleanup. The only path that destroys h is the explicit one for a popup that came back null. Copying t.text can allocate, and so can the push_back into m->items. If either throws std::bad_alloc, h is a plain handle value that goes out of scope, and its menu stays in the table. In the popup branch it is worse: the popup is built before the text is copied, so a throw there also strands the popup, which is not yet an item of any menu.

For the depth I want a separate walk over the parsed items, FitsDepth, which FromBytes runs before Build. It keeps the present rule exactly: the menu bar is depth 0, a level is refused when its depth is greater than kMaxDepth, and an empty popup counts as a level like any other. The walk itself stops as soon as it passes the limit, so its recursion is bounded in the same way as Build's. Build then no longer needs a depth parameter, because it only ever receives items that have passed the check.

Take a chain in which the bar holds a popup, which holds another, and so on for 33 popups. Today Build makes menus at depths 0 to 32, which is 33 handles, then refuses depth 33 and destroys all 33. If ten simple popups stand before that chain in the bar, 43 menus are made and destroyed. With the check in front, both templates give HMENU{} and no handle is taken. A chain of 32 popups ends at depth 32, passes the check and loads as 33 menus, just as it does now.

For the cleanup I prefer a small owner, PendingMenu, to a try block with a second DestroyTree call. The owner destroys its menu in its destructor unless Release has handed the handle on, so the early return for a failed popup and an exception share one path. It tests Get first, so a failed NewMenu, which gives no live menu, leads to no destroy call. It is not copyable, since two owners of one handle would destroy the same tree twice.

The owner alone does not cover a finished popup that has not yet been pushed into its parent. I close that window by ordering the work. Build reserves room for all the items before the loop, and the popup branch copies the text before it builds the popup. After the popup exists, the only step left is a push_back into reserved space of an item that is moved, and that does not allocate. The alternative is to push the item first and fill in its popup later, but then DestroyTree could meet an MF_POPUP item with a null popup, and I would have to check that it tolerates one.

For templates that load, the result stays the same. The menu is still made before its popups, the popups are still built in item order, and the flags, ids and texts come from the same fields. Running out of handles partway still has to be handled inside Build, because a depth check cannot foresee it; there the null popup makes Build return, and the owner at each level destroys what that level holds. std::exchange needs the utility header, which also properly covers the std::move that Build already uses.

A test should load one chain of 32 popups and expect a menu, then one of 33 and expect null, including the case where the popup at depth 33 is empty. LiveHandleCount for HandleKind::Menu should be the same before and after the refused load. That count is already restored today, so it does not prove the early refusal; for that, a test can create a menu before and after the refused load and compare the values, which should probably be neighbours while the table still has fresh ones.

@@ -1,5 +1,6 @@
 // Menus made from MENU templates: a module's resource or a template in memory.
 #include <cstdint>
+#include <utility>
 
 #include "resources/templates.h"
 #include "user/menu_object.h"
@@ -10,7 +11,18 @@
 using platform::menu::MenuItem;
 using platform::res::MenuItemTemplate;
 
+// The deepest level a popup may lie at, the menu bar being level 0.
 constexpr int kMaxDepth = 32;
+
+// Whether items at this depth, and every popup below them, stay within kMaxDepth. Asked before
+// any menu is made, so that a template nested too deeply costs no handles.
+bool FitsDepth(const std::vector<MenuItemTemplate>& items, int depth) {
+  if (depth > kMaxDepth) return false;
+  for (const MenuItemTemplate& t : items) {
+    if ((t.flags & MF_POPUP) && !FitsDepth(t.popup, depth + 1)) return false;
+  }
+  return true;
+}
 
 // A template item of no kind with id 0 and no text is how a resource compiler writes
 // MENUITEM SEPARATOR; Windows shows it as a separator, and so does this.
@@ -19,21 +31,39 @@
   return !(t.flags & (MF_POPUP | MF_BITMAP | MF_OWNERDRAW)) && t.id == 0 && t.text.empty();
 }
 
-HMENU Build(const std::vector<MenuItemTemplate>& items, bool popup, int depth) {
-  if (depth > kMaxDepth) return HMENU{};
-  HMENU h = platform::menu::NewMenu(popup);
-  Menu* m = platform::menu::Get(h);
+// Owns a menu while it is filled. Unless Release hands it on, the menu is destroyed together
+// with the popups already in it, whichever way the filling ends.
+class PendingMenu {
+ public:
+  explicit PendingMenu(bool popup) : handle_(platform::menu::NewMenu(popup)) {}
+  ~PendingMenu() {
+    if (get()) platform::menu::DestroyTree(handle_);
+  }
+  PendingMenu(const PendingMenu&) = delete;
+  PendingMenu& operator=(const PendingMenu&) = delete;
+
+  Menu* get() const { return platform::menu::Get(handle_); }
+  HMENU Release() { return std::exchange(handle_, HMENU{}); }
+
+ private:
+  HMENU handle_;
+};
+
+// The items must have passed FitsDepth.
+HMENU Build(const std::vector<MenuItemTemplate>& items, bool popup) {
+  PendingMenu pending(popup);
+  Menu* m = pending.get();
   if (!m) return HMENU{};
+  m->items.reserve(items.size());
   for (const MenuItemTemplate& t : items) {
     MenuItem item;
     item.flags = t.flags & platform::menu::kItemFlags;
     if (t.flags & MF_POPUP) {
-      item.popup = Build(t.popup, true, depth + 1);
-      if (!platform::menu::Get(item.popup)) {
-        platform::menu::DestroyTree(h);
-        return HMENU{};
-      }
+      // The popup has no owner until its item is in m, so nothing after Build may allocate:
+      // the text is copied first, and the room for the item is reserved above.
       item.text = t.text;
+      item.popup = Build(t.popup, true);
+      if (!item.popup) return HMENU{};
     } else if (IsSeparator(t)) {
       item.flags = (item.flags & ~(MF_BITMAP | MF_OWNERDRAW)) | MF_SEPARATOR;
     } else {
@@ -42,13 +72,13 @@
     }
     m->items.push_back(std::move(item));
   }
-  return h;
+  return pending.Release();
 }
 
 HMENU FromBytes(const void* data, size_t size) {
   auto items = platform::res::ParseMenuTemplate(data, size);
-  if (!items) return HMENU{};
-  return Build(*items, false, 0);
+  if (!items || !FitsDepth(*items, 0)) return HMENU{};
+  return Build(*items, false);
 }
 
 }  // namespace
